When a montage file has a bad entry in a line's "terms" list, the error only repeats that each term needs an "electrode" name and a number "weight". It does not say which term is wrong or what is wrong with it. A line can hold many terms, so the user has to check them one by one.

The error should also give the term's position in the list, counted from 1, and its first fault. Where the fault is in the weight, it should name the electrode too. The present wording should stay in the message, and the same files should be accepted and refused as today.

readTerms checks each entry of the "terms" list with one combined condition. The entry must be an object, "electrode" must be a string that is not blank after trimming, and "weight" must be a finite number. If any part fails, error gets one fixed sentence saying that each term needs an "electrode" name and a number "weight". The condition knows which part failed, but that knowledge is lost because all the parts share one message.

The comment at the top of the file says that the line number is added in front of a reader's message, so the user does learn the line. That is enough for a line with two terms. It is poor help for a line that subtracts an average of many electrodes, where one weight in quotes looks much like its neighbours. The fixed sentence describes a correct term, but it does not point to the incorrect one.

I want a small helper, termFault, that takes the entry and its two looked-up values and returns a short description of the first fault, or an empty string when the entry is readable. The loop already looks up electrode and weight before it tests isObject, and its comment explains why that is harmless, so I can pass those values on and leave the lookups alone. Writing the separate cases inside the loop would also work, but each case would then have to build the full message and return false. With the helper, the loop keeps one failure branch and one place where the message is built.

The helper has to accept exactly what the combined condition accepts. I therefore keep the same tests in the same order: object, string electrode, non-blank electrode, numeric and finite weight. The only additional tests are two isUndefined checks, which tell a missing field from one of the wrong type. An undefined value is neither a string nor a double, so both cases are refused today as well. A null "electrode" or "weight" counts as the wrong type, because the field is present. An entry with two faults reports the electrode first, which fits a reader that stops at the first failure.

Take a list whose first term is F3 with weight 1 and whose second is C3 with weight "-1" as a string. Today readTerms reports: each term needs an "electrode" name and a number "weight". With the change the same sentence is followed by (term 2 for "C3" has a "weight" that is not a number). If the second entry is the bare string "C3" instead, today's message is identical to the first one, while the new one ends with (term 2 is not an object). I keep the old sentence in full at the front, so anything that looks for that text within the message still finds it.

The term number comes from out.size() + 1, because only terms that have already been read are in out. That holds only if out is empty when the loop starts. The top comment says that each reader resets its output before looking, yet readTerms does not do so. The caller probably always passes a fresh line, so this does no harm today, but the number should not depend on it. Clearing out at the start of readTerms makes the number correct by itself and makes the comment true for this reader too.

The electrode name comes from the user's file and could contain something like %1, so the order of the arg calls matters. In the helper the name is the only argument. In readTerms the number is substituted first and the fault text last, so nothing is substituted into the name afterwards. The name is quoted trimmed, as it is stored.

MontageEditor.cpp passes its working montage through montageToJson and back through montageFromJson, so an electrode left blank there should produce the more precise message as well. Tests should cover a non-object entry, a missing, non-string and blank "electrode", and a missing and non-numeric "weight". At least one bad entry should come after a good one, to pin down counting from 1. One case should have both fields wrong and expect the electrode fault. Each case should also check that the original sentence is still present.

@@ -2,7 +2,8 @@
  * Converts between MontageDefinition and the JSON montage document using Qt's JSON classes.
  * montageFromJson parses the bytes, checks the name and the lines list, and passes each line to
  * readLine. readLine runs the field readers in a fixed order and stops at the first failure,
- * keeping that reader's message; the line number is then added in front. Each reader resets its
+ * keeping that reader's message; the line number is then added in front. A bad term is also
+ * given by its number within the line and what is wrong with it. Each reader resets its
  * output before looking, so an absent or null field leaves the default. montageToJson writes every
  * field back, with null where the optional is empty.
  */
@@ -101,8 +102,35 @@
     return true;
 }
 
+// What is wrong with the "terms" entry `t`, whose fields are `electrode` and `weight`, worded to
+// follow the term's number; empty when the entry can be read.
+QString termFault(const QJsonValue& t, const QJsonValue& electrode, const QJsonValue& weight) {
+    if (!t.isObject()) {
+        return QStringLiteral("is not an object");
+    }
+    if (electrode.isUndefined()) {
+        return QStringLiteral("has no \"electrode\"");
+    }
+    if (!electrode.isString()) {
+        return QStringLiteral("has an \"electrode\" that is not a text");
+    }
+    const QString name = electrode.toString().trimmed();
+    if (name.isEmpty()) {
+        return QStringLiteral("has a blank \"electrode\"");
+    }
+    // The electrode is known from here on, so a fault of the weight names it.
+    if (weight.isUndefined()) {
+        return QStringLiteral("for \"%1\" has no \"weight\"").arg(name);
+    }
+    if (!weight.isDouble() || !std::isfinite(weight.toDouble())) {
+        return QStringLiteral("for \"%1\" has a \"weight\" that is not a number").arg(name);
+    }
+    return QString();
+}
+
 bool readTerms(const QJsonObject& o, std::vector<MontageTerm>& out, QString& error) {
     const QJsonValue v = o.value(QLatin1String("terms"));
+    out.clear();
     // Unlike the optional fields, a missing "terms" fails here. An empty list is accepted and
     // gives a line with no terms.
     if (!v.isArray()) {
@@ -115,9 +143,14 @@
         const QJsonObject term = t.toObject();
         const QJsonValue electrode = term.value(QLatin1String("electrode"));
         const QJsonValue weight = term.value(QLatin1String("weight"));
-        if (!t.isObject() || !electrode.isString() || electrode.toString().trimmed().isEmpty() ||
-            !weight.isDouble() || !std::isfinite(weight.toDouble())) {
-            error = QStringLiteral("each term needs an \"electrode\" name and a number \"weight\"");
+        const QString fault = termFault(t, electrode, weight);
+        if (!fault.isEmpty()) {
+            // Only terms already read are in out, so size()+1 is the 1-based number of the bad
+            // term. The fault may quote the file, so it is filled in last.
+            error = QStringLiteral("each term needs an \"electrode\" name and a number \"weight\" "
+                                   "(term %1 %2)")
+                        .arg(out.size() + 1)
+                        .arg(fault);
             return false;
         }
         // The name is stored trimmed. A name of only blanks was refused just above.
